The manifest test exists because neither Windows nor Wine shows a mistake in the manifest, yet nothing proves that the test itself would show one. If the element description stopped telling two namespaces apart, nobody would learn which mistakes it now lets through. Please have the test check its own comparison against a small correct example and against typical mistakes: a wrong namespace, a wrong or absent attribute, padded text, and an element left out or repeated. The check for surplus elements should also name an expected element that is absent, not just report two differing totals.

The comment at the top of the file states why this test exists: Windows ignores an element in a namespace it does not expect, and Wine runs a program whatever its manifest says. The test is therefore the only place where a mistake can surface. That makes its own ability to notice mistakes important, and at present it only ever looks at one manifest, which is meant to be correct. A green run shows that the manifest and Expected agree, but it does not show that a wrong manifest would make them disagree.

The comparison rests on describeElements(), which turns each element into one string with the path, the namespace in braces, the sorted attributes and possibly the text. If someone simplifies that function and drops, say, an attribute from the string, the existing rows fail, because Expected spells attributes out. But the person may then adjust Expected to match, and every test is green again with less being checked. What I want is a set of cases that say directly which mistakes have to be visible.

A second weakness sits in nothingElse(). It copies m_elements to extra, takes out each expected line with removeOne(), and reports what is left as unexpected. An absent element leaves nothing behind, so the function falls back on comparing m_elements.size() with expected.size(). Its own comment gives the example of 17 elements against the 18 expected. Two numbers prove that something is absent, but in this function they do not say what.

Both needs meet in one operation: compare a list of described elements with a list of expected lines, and name every difference. I move that into differences(), which returns a "missing: " entry for each expected line that removeOne() cannot find, followed by an "unexpected: " entry for each line that remains. nothingElse() can then require an empty result, and the new cases can require an exact non-empty one. Since the same function serves both, the cases test the comparison that the real manifest goes through.

nothingElse() loses no strictness through this. If every expected line is found and removed, and nothing remains, the two lists have the same length, so the separate comparison of sizes can no longer fail on its own. If an expected line is absent, differences() returns at least one entry and QVERIFY2 fails. A second copy of a line still remains after removeOne() has taken out the first, so it is still reported as unexpected.

Take a manifest in which the Windows 10 and 11 supportedOS element is absent and everything else is right. Under the present lines extra ends up empty, the QVERIFY2 passes, and the QCOMPARE fails with 17 and 18. Under the new lines the message is "missing: " followed by the whole line, including the path /assembly/compatibility/application/supportedOS and the Id. Anyone reading the log can go straight to the manifest and put the element back.

For the mistakes I need XML that I can break. One option is to damage m_bytes, the real file, by replacing text in it. I decide against that, because the spelling of the manifest is free: it may use other prefixes, other quotation marks or other spacing without being wrong, and a replacement that searches for exact bytes would then break for no good reason. A short sample inside the test has a spelling that I control, so each replacement is certain to hit its target.

The sample is deliberately not a copy of the manifest. It only needs two elements that differ in a single attribute, one element with two attributes, one with text, and three namespaces. I write the root with a prefix, and I put uiAccess before level, so that the correct sample already shows that a prefix does not enter the line and that the order of attributes does not matter. A full second manifest would have to follow every change of the real one and would prove nothing more.

sample() compares the described sample with SampleElements as a whole list. This also pins document order, which differences() ignores because it removes lines wherever they are. It gives a useful starting point as well: if sample() fails, the description itself is wrong, and the results of the mistake rows need not be read at all.

mistake() then makes one replacement per row and compares the differences exactly. For the namespace row, dpiAware becomes m:dpiAware, which moves it from the asm.v3 namespace to asm.v1 while its local name and text stay as they are. The expected result is one missing line with {urn:schemas-microsoft-com:asm.v3} and one unexpected line with {urn:schemas-microsoft-com:asm.v1}. This is the very mistake that the opening comment warns about, and no present case demonstrates that it is caught.

The other rows follow the same pattern. A changed level value and an absent uiAccess attribute each give a missing and an unexpected line. Spaces around true/pm do the same, because the text goes into the line untrimmed. Leaving out the second supportedOS gives a missing line alone, and repeating it gives an unexpected line alone. That last pair matters because the two supportedOS elements share their path and namespace, so only the Id separates them.

There is one trap in tests that work by replacement. If somebody later rewords the sample and a row's text no longer occurs in it, the replacement does nothing. The comparison would then fail with a puzzling empty list. I therefore verify first that the text occurs exactly once, which also prevents a row from making the same mistake in two places without anyone intending it.

The sample must be parsed the way the manifest is, above all with namespace processing turned on, since localName() and namespaceURI() come back empty without it. I move the setContent() call and its error message from initTestCase() into parse(), which returns an empty string on success. The message keeps its wording, "not well-formed, line %1, column %2: %3", so a malformed manifest is reported as it is today. The alternative, a second setContent() call in the new cases, could drift away from the first.

Some comments need to follow. SampleElements is built from Asm1, Asm3 and Compatibility during static initialisation just as Expected is, so the remark about keeping those constants above applies to both, and so does the remark about sorted attributes. The comment on the class says that the tests after initTestCase() only read the members, which does not hold for sample() and mistake(). They do not depend on the manifest, but Qt Test skips them too if initTestCase() fails, and I accept that because the run is red in that case anyway.

@@ -1,6 +1,7 @@
 // The application manifest that both Windows programs carry, read as the XML it is: Windows ignores
 // an element in a namespace it does not expect, and Wine runs a program whatever its manifest says,
-// so neither would show a mistake here.
+// so neither would show a mistake here. That the checks below do show one is tested as well, on a
+// small sample with one mistake at a time.
 #include <QDomDocument>
 #include <QFile>
 #include <QStringList>
@@ -22,8 +23,8 @@
         attributes << attribute.localName() + QLatin1Char('=') + attribute.value();
     }
     // A QDomNamedNodeMap keeps its attributes in no particular order, so without the sort the same
-    // element could give different lines. Expected therefore has to list attributes sorted too, as
-    // in "level=asInvoker uiAccess=false".
+    // element could give different lines. Expected and SampleElements therefore have to list
+    // attributes sorted too, as in "level=asInvoker uiAccess=false".
     attributes.sort();
     QString line = path + QLatin1String(" {") + element.namespaceURI() + QLatin1Char('}');
     if (!attributes.isEmpty())
@@ -42,8 +43,42 @@
     return lines;
 }
 
-// Expected is built from these three constants during static initialisation, which follows the
-// order of definition within a file, so they have to stay above it.
+// Parses xml into document and returns what is wrong with it, or an empty string. The manifest and
+// the sample both come through here, so that they are read in the same way.
+QString parse(const QByteArray &xml, QDomDocument *document)
+{
+    QString error;
+    int errorLine = 0;
+    int errorColumn = 0;
+    // The argument true turns on namespace processing. Without it localName() and namespaceURI()
+    // come back empty, and no line would match Expected.
+    if (document->setContent(xml, true, &error, &errorLine, &errorColumn))
+        return QString();
+    return QStringLiteral("not well-formed, line %1, column %2: %3")
+        .arg(errorLine)
+        .arg(errorColumn)
+        .arg(error);
+}
+
+// Names every difference between the two lists: first the expected lines that are absent, then the
+// lines that nobody expects. The order of the elements makes no difference.
+QStringList differences(const QStringList &elements, const QStringList &expected)
+{
+    QStringList found;
+    QStringList rest = elements;
+    // removeOne() takes out a single occurrence, so the second copy of a repeated element stays
+    // behind in rest and is reported.
+    for (const QString &known : expected) {
+        if (!rest.removeOne(known))
+            found << QLatin1String("missing: ") + known;
+    }
+    while (!rest.isEmpty())
+        found << QLatin1String("unexpected: ") + rest.takeFirst();
+    return found;
+}
+
+// Expected and SampleElements are built from these three constants during static initialisation,
+// which follows the order of definition within a file, so they have to stay above both.
 const QString Asm1 = QStringLiteral("urn:schemas-microsoft-com:asm.v1");
 const QString Asm3 = QStringLiteral("urn:schemas-microsoft-com:asm.v3");
 const QString Compatibility = QStringLiteral("urn:schemas-microsoft-com:compatibility.v1");
@@ -95,10 +130,36 @@
 };
 // clang-format on
 
+// Not a usable manifest, only one of each thing that the checks have to tell apart. The prefix on
+// the root and the unsorted attributes are deliberate: neither may show in SampleElements.
+// clang-format off
+const char Sample[] =
+    "<m:assembly xmlns:m='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.0'>"
+    "<compatibility xmlns='urn:schemas-microsoft-com:compatibility.v1'>"
+    "<supportedOS Id='first'/><supportedOS Id='second'/>"
+    "</compatibility>"
+    "<application xmlns='urn:schemas-microsoft-com:asm.v3'>"
+    "<requestedExecutionLevel uiAccess='false' level='asInvoker'/>"
+    "<dpiAware>true/pm</dpiAware>"
+    "</application>"
+    "</m:assembly>";
+
+const QStringList SampleElements {
+    line("/assembly", Asm1, "manifestVersion=1.0"),
+    line("/assembly/compatibility", Compatibility),
+    line("/assembly/compatibility/supportedOS", Compatibility, "Id=first"),
+    line("/assembly/compatibility/supportedOS", Compatibility, "Id=second"),
+    line("/assembly/application", Asm3),
+    line("/assembly/application/requestedExecutionLevel", Asm3, "level=asInvoker uiAccess=false"),
+    line("/assembly/application/dpiAware", Asm3, "\"true/pm\""),
+};
+// clang-format on
+
 } // namespace
 
-// The manifest is read and parsed once, in initTestCase(); the tests after it only read the
-// members. If that step fails, Qt Test skips them, so they need no check of their own for an empty
+// The manifest is read and parsed once, in initTestCase(); declaration(), element() and
+// nothingElse() only read the members, while sample() and mistake() parse the sample. If
+// initTestCase() fails, Qt Test skips them all, so they need no check of their own for an empty
 // document.
 class ManifestTest : public QObject
 {
@@ -110,6 +171,9 @@
     void element_data();
     void element();
     void nothingElse();
+    void sample();
+    void mistake_data();
+    void mistake();
 
 private:
     // Kept beside the parsed document because declaration() checks the exact bytes at the start of
@@ -124,16 +188,8 @@
     QFile file(QStringLiteral(KYRTESSRA_MANIFEST_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     m_bytes = file.readAll();
-    QString error;
-    int errorLine = 0;
-    int errorColumn = 0;
-    // The argument true turns on namespace processing. Without it localName() and namespaceURI()
-    // come back empty, and no line would match Expected.
-    QVERIFY2(m_document.setContent(m_bytes, true, &error, &errorLine, &errorColumn),
-        qPrintable(QStringLiteral("not well-formed, line %1, column %2: %3")
-                       .arg(errorLine)
-                       .arg(errorColumn)
-                       .arg(error)));
+    const QString error = parse(m_bytes, &m_document);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_elements = describeElements(m_document.documentElement());
 }
 
@@ -169,15 +225,69 @@
     QStringList expected;
     for (const auto &row : Expected)
         expected << row.second;
-    QStringList extra = m_elements;
-    // removeOne() takes out a single occurrence, so the second copy of a repeated element stays
-    // behind in extra and is reported.
-    for (const QString &known : expected)
-        extra.removeOne(known);
-    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("unexpected: ") + extra.join(QStringLiteral("; "))));
-    // An absent element leaves extra empty; only the count shows it, for example 17 elements
-    // against the 18 expected.
-    QCOMPARE(m_elements.size(), expected.size());
+    // No difference also means equally many elements: an absent one is reported by its line.
+    const QStringList found = differences(m_elements, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void ManifestTest::sample()
+{
+    QDomDocument document;
+    const QString error = parse(Sample, &document);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Compared as whole lists, which checks the document order too.
+    QCOMPARE(describeElements(document.documentElement()), SampleElements);
+}
+
+void ManifestTest::mistake_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString missing = QStringLiteral("missing: ");
+    const QString unexpected = QStringLiteral("unexpected: ");
+    const QString level = QStringLiteral("/assembly/application/requestedExecutionLevel");
+    const QString dpi = QStringLiteral("/assembly/application/dpiAware");
+    const QString second = line("/assembly/compatibility/supportedOS", Compatibility, "Id=second");
+    // clang-format off
+    QTest::newRow("another namespace")
+        << QByteArray("<dpiAware>true/pm</dpiAware>") << QByteArray("<m:dpiAware>true/pm</m:dpiAware>")
+        << QStringList {missing + line(dpi, Asm3, "\"true/pm\""), unexpected + line(dpi, Asm1, "\"true/pm\"")};
+    QTest::newRow("another attribute value")
+        << QByteArray("level='asInvoker'") << QByteArray("level='highestAvailable'")
+        << QStringList {missing + line(level, Asm3, "level=asInvoker uiAccess=false"),
+            unexpected + line(level, Asm3, "level=highestAvailable uiAccess=false")};
+    QTest::newRow("attribute left out")
+        << QByteArray(" uiAccess='false'") << QByteArray()
+        << QStringList {missing + line(level, Asm3, "level=asInvoker uiAccess=false"),
+            unexpected + line(level, Asm3, "level=asInvoker")};
+    QTest::newRow("padded text")
+        << QByteArray("true/pm") << QByteArray(" true/pm ")
+        << QStringList {missing + line(dpi, Asm3, "\"true/pm\""), unexpected + line(dpi, Asm3, "\" true/pm \"")};
+    QTest::newRow("element left out")
+        << QByteArray("<supportedOS Id='second'/>") << QByteArray()
+        << QStringList {missing + second};
+    QTest::newRow("element repeated")
+        << QByteArray("<supportedOS Id='second'/>")
+        << QByteArray("<supportedOS Id='second'/><supportedOS Id='second'/>")
+        << QStringList {unexpected + second};
+    // clang-format on
+}
+
+void ManifestTest::mistake()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+    QByteArray xml(Sample);
+    // Otherwise the row would make no mistake at all, or more than the one it is named after.
+    QVERIFY(xml.count(before) == 1);
+    xml.replace(before, after);
+    QDomDocument document;
+    const QString error = parse(xml, &document);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(differences(describeElements(document.documentElement()), SampleElements), expected);
 }
 
 // No application object is created; reading a file and walking a DOM tree need none.
